The equality checks for SPrcNodeItem leave gaps. Equal fields over different padding are tried for one item only, a Primary whose bBackup and bChief are both false, so mixing up those two flags would go unnoticed. The rows for rcFailover and rcChief vary only one dimension of each rectangle, so an equality that ignores where a mark sits would pass too. Please cover equal items with other flags and an item that was never painted, and make sure that x, y, width and height count for both marks, including a mark that moves without changing size.

The constructor of CItemIn takes only the fill byte and then sets the same three fields every time: rcFailover, rcChief and bPrimary. The check that equal fields are equal whatever the padding therefore runs for exactly one item, over 0x00 and over 0xFF. In that item bPrimary is true, while bBackup and bChief keep their default of false.

That one item is weak evidence about the flags. Suppose operator== compared a.bBackup with b.bChief and a.bChief with b.bBackup, an easy slip in a list of similar members. For the present item both comparisons are false against false, so the two items still come out equal. The rows that compare against a default item don't reveal the slip either, because a single true flag on one side still makes the crossed comparison unequal. An item compared with its own equal is what exposes it: with bBackup true and bChief false on both sides, the crossed comparison meets true against false and wrongly reports a difference.

The second gap is in the rectangles. The "failover slot" row uses QRectF(0, 0, 1, 0) and the "Chief mark" row uses QRectF(0, 0, 0, 1), each against a default item. So the first varies only the width of rcFailover and the second only the height of rcChief. An equality that looked at rcFailover.size() instead of the whole rectangle would satisfy both, although it ignored x and y completely.

The position is the part that matters most in use. The item keeps the marks in the view's coordinates for the tool tips of the tree, as they were at the last paint. When a row moves within the view, its marks keep their size and change only their position. If such items compared equal, a new position could be mistaken for the old one, and a tool tip would probably answer at the wrong place.

For the padding check I want CItemIn to accept the fields it should hold, next to the fill byte. The alternative is to leave the constructor alone and change the result through Item() in each test. That would repeat the assignments for zeros and for ones, and it would make it easy to give the two items different fields by accident. With the fields as an argument, both objects are built from the same value and differ only in what the memory held before.

The copy inside CItemIn has to go member by member. Assigning the whole SPrcNodeItem at once looks simpler, but the compiler is free to implement it as a copy of all bytes, padding included. Both objects would then get the padding of the same source item, and the test would quietly stop checking what its name promises. With a qreal of eight bytes, the two rectangles take 64 bytes and the three flags take three more, so an alignment of eight leaves five bytes of tail padding. Those are the bytes that must keep the fill, and a short comment should say why the assignments are written out.

The rows of the padding check need items with both marks placed and a choice of flags, so I add a small helper that takes the three flags and uses the rectangles that CItemIn sets today. With only bPrimary true it yields exactly the present item, so the present case stays as one row. The other rows are Backup alone, Chief alone, all three flags and a default item, which stands for a row that was never painted. The combination of all flags is not meant to be a sensible role; it only shows that no flag disturbs the comparison of equal items.

For the single numbers of a rectangle, the existing table of differences is the right home, because its check already compares each item with a default one directly and through Variant. I keep the two present rows with their names and add the three missing numbers for each mark. For example, QRectF(1, 0, 0, 0) in rcFailover has the same size as QRectF(), namely 0 by 0, so only x tells them apart. The size-only equality from above would call these equal and fail on that row, whereas under the present rows it passes.

Assigning the next rectangle to the same member replaces the previous one completely, so a reset to SPrcNodeItem() is needed only before moving on to the other member. The comment above the rows speaks of a width or height of 1, which would no longer describe them, so it has to speak of any single number being 1.

Those rows still start from an empty rectangle, which is not how a mark moves in practice. I therefore also want a case that starts from a painted item and moves one mark at a time down by 20. The failover slot goes from QRectF(1, 2, 14, 14) to QRectF(1, 22, 14, 14), and the Chief mark from QRectF(3, 4, 14, 14) to QRectF(3, 24, 14, 14). Both the direct comparison and the one between QVariants must report a difference, since a QVariant reaches the operators through the registered comparators.

I keep the differences large on purpose. In Qt 5, QRectF compares its numbers with a tolerance, so a shift of a tiny fraction could legitimately count as equal, and a test of that would pin down Qt's rounding and not this type. A step of 1 from zero, or of 20 from a small coordinate, is far outside any tolerance.

All of this should hold for the type as it stands, provided that operator== compares the five members with their counterparts, which it probably does. Nothing in SPrcNodeItem or RegisterPrcNodeItem has to change. The description at the top of the file must follow, because CItemIn then holds the fields it is given, and the comment on the class must no longer promise a full item.

@@ -1,8 +1,9 @@
 /*
  * Checks the SPrcNodeItem metatype: registration by name with comparators, default field values,
- * and equality that looks at the fields only. CItemIn builds an item over memory prefilled with
- * one byte, so two items with equal fields can differ in their padding. Variant wraps an item in a
- * QVariant by its type id, so comparisons also go through the metatype.
+ * and equality that looks at the fields only. CItemIn builds an item with the given fields over
+ * memory prefilled with one byte, so two items with equal fields can differ in their padding.
+ * ItemWith makes an item with both marks placed. Variant wraps an item in a QVariant by its type
+ * id, so comparisons also go through the metatype.
  */
 #include "TestMain.h"
 #include "model/SPrcNodeItem.h"
@@ -13,19 +14,23 @@
 
 namespace {
 
-// A full item in memory that held something else before, so that its padding holds it still.
+// An item with the given fields in memory that held something else before, so that its padding
+// holds it still.
 class CItemIn
 {
 public:
-    explicit CItemIn(uchar nFill)
+    CItemIn(uchar nFill, const SPrcNodeItem& fields)
     {
         std::fill(std::begin(arrByte), std::end(arrByte), nFill);
         // Placement new over the filled bytes, so any byte that neither the constructor nor the
         // field assignments set keeps the fill.
         pItem = new (arrByte) SPrcNodeItem;
-        pItem->rcFailover = QRectF(1, 2, 14, 14);
-        pItem->rcChief = QRectF(3, 4, 14, 14);
-        pItem->bPrimary = true;
+        // One field at a time, because assigning the whole item may copy its padding as well.
+        pItem->rcFailover = fields.rcFailover;
+        pItem->rcChief = fields.rcChief;
+        pItem->bPrimary = fields.bPrimary;
+        pItem->bBackup = fields.bBackup;
+        pItem->bChief = fields.bChief;
     }
 
     SPrcNodeItem& Item()
@@ -38,6 +43,18 @@
     alignas(SPrcNodeItem) uchar arrByte[sizeof(SPrcNodeItem)];
     SPrcNodeItem* pItem;
 };
+
+// An item with both marks placed. They have the same size, so only their position differs.
+SPrcNodeItem ItemWith(bool bPrimary, bool bBackup, bool bChief)
+{
+    SPrcNodeItem item;
+    item.rcFailover = QRectF(1, 2, 14, 14);
+    item.rcChief = QRectF(3, 4, 14, 14);
+    item.bPrimary = bPrimary;
+    item.bBackup = bBackup;
+    item.bChief = bChief;
+    return item;
+}
 
 QVariant Variant(const SPrcNodeItem& item)
 {
@@ -76,10 +93,21 @@
         QVERIFY(!item.bPrimary && !item.bBackup && !item.bChief);
     }
 
+    void equalFieldsAreEqualWhateverThePadding_data()
+    {
+        QTest::addColumn<SPrcNodeItem>("item");
+        QTest::newRow("never painted") << SPrcNodeItem();
+        QTest::newRow("Primary") << ItemWith(true, false, false);
+        QTest::newRow("Backup") << ItemWith(false, true, false);
+        QTest::newRow("Chief") << ItemWith(false, false, true);
+        QTest::newRow("all flags") << ItemWith(true, true, true);
+    }
+
     void equalFieldsAreEqualWhateverThePadding()
     {
-        CItemIn zeros(0x00);
-        CItemIn ones(0xFF);
+        QFETCH(SPrcNodeItem, item);
+        CItemIn zeros(0x00, item);
+        CItemIn ones(0xFF, item);
         // Fields that are equal over padding of 0x00 and 0xFF must compare equal, both directly
         // and as QVariants, so the comparison cannot be a raw memory compare.
         QVERIFY(zeros.Item() == ones.Item());
@@ -91,13 +119,25 @@
     {
         QTest::addColumn<SPrcNodeItem>("item");
         SPrcNodeItem item;
-        // Each row differs from a default item in exactly one field, and a rectangle with a width
-        // or height of 1 already differs from a null one.
+        // Each row differs from a default item in exactly one field, and a rectangle with a single
+        // number of 1, be it x, y, width or height, already differs from a null one.
         item.rcFailover = QRectF(0, 0, 1, 0);
         QTest::newRow("failover slot") << item;
+        item.rcFailover = QRectF(1, 0, 0, 0);
+        QTest::newRow("failover slot, x") << item;
+        item.rcFailover = QRectF(0, 1, 0, 0);
+        QTest::newRow("failover slot, y") << item;
+        item.rcFailover = QRectF(0, 0, 0, 1);
+        QTest::newRow("failover slot, height") << item;
         item = SPrcNodeItem();
         item.rcChief = QRectF(0, 0, 0, 1);
         QTest::newRow("Chief mark") << item;
+        item.rcChief = QRectF(1, 0, 0, 0);
+        QTest::newRow("Chief mark, x") << item;
+        item.rcChief = QRectF(0, 1, 0, 0);
+        QTest::newRow("Chief mark, y") << item;
+        item.rcChief = QRectF(0, 0, 1, 0);
+        QTest::newRow("Chief mark, width") << item;
         item = SPrcNodeItem();
         item.bPrimary = true;
         QTest::newRow("Primary") << item;
@@ -118,6 +158,20 @@
         // registered comparators.
         QVERIFY(Variant(item) != Variant(SPrcNodeItem()));
     }
+
+    void aMovedMarkCounts()
+    {
+        const SPrcNodeItem before = ItemWith(true, false, true);
+        // A mark that moves down by 20 keeps its size, so only its position tells the items apart.
+        SPrcNodeItem after = before;
+        after.rcFailover.translate(0, 20);
+        QVERIFY(before != after);
+        QVERIFY(Variant(before) != Variant(after));
+        after = before;
+        after.rcChief.translate(0, 20);
+        QVERIFY(before != after);
+        QVERIFY(Variant(before) != Variant(after));
+    }
 };
 
 PTV_TEST_MAIN_CORE(CPrcNodeItemTest)
